The template import copies whole stretches of the older menu, form and lookup records into the batch records, and ranges of barcode options between the two option arrays. Whether these ranges are right rests on a comment and on hand-written numbers. If two equally long fields change places in one layout only, the build can still succeed and the import then puts values into the wrong settings. Please have the build stop when a copied range leaves either side, or when a field in a copied record stretch no longer corresponds in both layouts. Import results must stay the same.

The import relies on two small helpers. `copyRun` takes two records, two byte offsets and a byte count, and hands them to `std::memcpy`. `copyOptions` takes two starting indexes and a count, and copies that many elements from the older option array to the batch one. Neither helper knows whether its numbers make sense. The comment in `copyRun` says so openly: offsets and count are not checked, and the caller must pass a run that lies within both records and has the same field order in each.

The numbers in use today are correct, so no template is converted wrongly at present. The weakness is that nothing checks them against the record definitions. In `convertForm` the first run has a bare count of 10, and the second has `613 - 37`, which is a difference of batch offsets written out as literals. Someone who changes a record has no reason to look here, and the compiler gives no hint that they should.

The headers do pin a good part of both layouts with `CORVANE_PIN` and `sizeof` checks, but the older form record has no pin for `Input_Type`, `Min_Len` or `Max_Len`. Those three are arrays of eight bytes each, so swapping two of them leaves the size of the record and every pinned offset as they were. That is exactly the kind of change the present code lets through.

Take that swap as the first example, with `Min_Len` and `Max_Len` exchanged in `ATXFormRecord` only. `Min_Len` then sits at 207 instead of 199 in the older form, while in the batch form it stays at 213. The present second run starts at `Prompt`, which is at 37 in the batch form and 23 in the older one, and it copies 576 bytes regardless. The build passes, and each imported line gets its minimum length in the maximum and the other way round.

What I want is a check per field: its distance from the start of the run must be the same in both records. With the correct layouts `Min_Len` gives 213 minus 37 on the batch side and 199 minus 23 on the older side, which is 176 both times. After the swap the older side gives 184, the comparison is false, and the build stops with a message naming `ATXFormRecord.Min_Len`. The person who moved the field learns about the import at once.

To express this, a run becomes a small constexpr value, `FieldRun`, with its two offsets and its count. It answers two questions: whether it fits into records of two given sizes, and whether it carries a particular field. Carrying a field means that the field has one size on both sides, starts at or after the start of the run, keeps its distance from that start, and ends inside the run. The lower bounds come before the subtractions in the condition, so an offset in front of the run yields false instead of wrapping around as an unsigned number.

There are four such runs: the menu, the lookup, and the two stretches of the form. I derive the two form counts from the older record, as the distance from `Record` to `Data_Type` and the distance from `Prompt` to `Reserved_Pair`. These come to 10 and 576, the same as the literals they replace. The menu and lookup runs still start at offset 0 and take the full size of the older record.

I considered adding the missing pins to the record headers instead. That would catch the swap too, but it ties each field to an absolute number and says nothing about why the two records have to agree. The agreement is a requirement of this import, not of either file format, so it belongs next to the copying. It also compares the two definitions directly, without another column of numbers to keep right.

Another way is to drop the block copies and assign field by field. That removes the layout dependency altogether, but it turns four calls into a long list of assignments and `memcpy` calls, and a field forgotten there would be lost without any sign. Checks at run time are no better, because all the numbers are known to the compiler and a failure during File > Open would come far too late. Compile-time checks cost nothing when a template is opened.

The per-field check needs the field name for `offsetof`, for `sizeof` and for the message, so a macro is the practical tool, just as it is for `CORVANE_PIN`. I keep it local: it is defined right before the list of fields and undefined right after it. The list names all ten fields of the older menu record, all five of the older lookup record, the three fields of the first form run and the five of the second. `FieldProperties` needs only one entry, because both forms use the same `SXFieldProperties` type and its inner order therefore cannot differ.

`copyRun` then takes the run as a template argument, a reference to one of the constexpr values. With that it can assert that the run fits into the two record types it is actually called with, so using a run with a record that is too short does not compile. The existing assertion about trivially copyable types stays. A reference parameter is the form that works in C++17, since passing such a struct by value as a template argument needs C++20, and I have no reason to assume the newer standard here.

The option ranges get the bounds check only. The elements of the two arrays are anonymous bytes, so there is no field name to compare, and the shift by 3 in the later ranges is a fact about the option numbering that stays documented in the comment. As a second example, the last range starts at batch option 53 and older option 50 and has 36 elements, so it ends at 88 and 85, inside arrays of 91 and 87. If the count were mistyped as 38, the batch side would end at 90 and still fit, while the older side would need 50 plus 38, or 88 elements. Today that compiles; with the assertion it does not.

There is one limit to keep in mind. A field that is newly introduced inside a run on both sides is copied without having an entry in the list, so whoever introduces it has to name it there. I say that in the comment above the checks. If it is introduced on one side only, the fields behind it shift and their entries fail, which covers the more dangerous case.

Nothing changes for `CopyTessadoProject` as its callers use it: the signature, the order of the copies and the bytes copied are the same, so the existing import tests should hold as they are. A useful runtime case gives `Min_Len` and `Max_Len` of a template form different values, does the same for `SaveCaption` and `SaveSelectedItem` of a menu, and expects each in its own batch field. The assertions themselves are best tried by swapping two older fields locally and confirming that the build names them.

@@ -16,20 +16,76 @@
 
 namespace {
 
-// Copies `count` bytes from offset `from` of `src` to offset `to` of `dst`: the two record layouts
-// share whole runs of fields.
-template <class D, class S>
-void copyRun(D& dst, std::size_t to, const S& src, std::size_t from, std::size_t count) {
-    // Offsets and count are not checked against the record sizes; a caller must pass a run that
-    // lies within both records and has the same field order in each.
+// A run of fields that both layouts share: `count` bytes, at offset `to` of the batch record and at
+// offset `from` of the older one.
+struct FieldRun {
+    std::size_t to, from, count;
+
+    constexpr bool fits(std::size_t batchSize, std::size_t olderSize) const {
+        return to <= batchSize && count <= batchSize - to && from <= olderSize && count <= olderSize - from;
+    }
+    // True when a field has one size in both records, lies wholly in the run and keeps its distance
+    // from the run's start.
+    constexpr bool carries(std::size_t batchAt, std::size_t batchSize, std::size_t olderAt,
+                           std::size_t olderSize) const {
+        return batchSize == olderSize && batchAt >= to && olderAt >= from && batchAt - to == olderAt - from &&
+               olderAt - from + olderSize <= count;
+    }
+};
+
+constexpr FieldRun kMenuRun{0, 0, sizeof(ATXMenuRecord)};
+constexpr FieldRun kLookupRun{0, 0, sizeof(ATXLookupRecord)};
+// The form has two runs, one on each side of the data types.
+constexpr FieldRun kRecordRun{offsetof(SXFormRecord, Record), offsetof(ATXFormRecord, Record),
+                              offsetof(ATXFormRecord, Data_Type) - offsetof(ATXFormRecord, Record)};
+constexpr FieldRun kLinesRun{offsetof(SXFormRecord, Prompt), offsetof(ATXFormRecord, Prompt),
+                             offsetof(ATXFormRecord, Reserved_Pair) - offsetof(ATXFormRecord, Prompt)};
+
+// Stops the build when `run` would not bring `field` of S to the same field of D. A field that is
+// new in a run has to be named here too.
+#define TESSADO_CARRIES(run, D, S, field)                                                          \
+    static_assert(run.carries(offsetof(D, field), sizeof(D::field), offsetof(S, field), sizeof(S::field)), \
+                  #S "." #field)
+TESSADO_CARRIES(kMenuRun, SXMenuRecord, ATXMenuRecord, Font);
+TESSADO_CARRIES(kMenuRun, SXMenuRecord, ATXMenuRecord, W_Menu_Caption);
+TESSADO_CARRIES(kMenuRun, SXMenuRecord, ATXMenuRecord, Menu_Caption);
+TESSADO_CARRIES(kMenuRun, SXMenuRecord, ATXMenuRecord, Item_Caption);
+TESSADO_CARRIES(kMenuRun, SXMenuRecord, ATXMenuRecord, Esc);
+TESSADO_CARRIES(kMenuRun, SXMenuRecord, ATXMenuRecord, Goto_Widget);
+TESSADO_CARRIES(kMenuRun, SXMenuRecord, ATXMenuRecord, SaveCaption);
+TESSADO_CARRIES(kMenuRun, SXMenuRecord, ATXMenuRecord, SaveSelectedItem);
+TESSADO_CARRIES(kMenuRun, SXMenuRecord, ATXMenuRecord, PassDown);
+TESSADO_CARRIES(kMenuRun, SXMenuRecord, ATXMenuRecord, Reserved247);
+TESSADO_CARRIES(kRecordRun, SXFormRecord, ATXFormRecord, Record);
+TESSADO_CARRIES(kRecordRun, SXFormRecord, ATXFormRecord, Lookup);
+TESSADO_CARRIES(kRecordRun, SXFormRecord, ATXFormRecord, Lookup_Field);
+TESSADO_CARRIES(kLinesRun, SXFormRecord, ATXFormRecord, Prompt);
+TESSADO_CARRIES(kLinesRun, SXFormRecord, ATXFormRecord, Input_Type);
+TESSADO_CARRIES(kLinesRun, SXFormRecord, ATXFormRecord, Min_Len);
+TESSADO_CARRIES(kLinesRun, SXFormRecord, ATXFormRecord, Max_Len);
+TESSADO_CARRIES(kLinesRun, SXFormRecord, ATXFormRecord, FieldProperties);
+TESSADO_CARRIES(kLookupRun, SXLookupRecord, ATXLookupRecord, RecordLength);
+TESSADO_CARRIES(kLookupRun, SXLookupRecord, ATXLookupRecord, Number_of_Fields);
+TESSADO_CARRIES(kLookupRun, SXLookupRecord, ATXLookupRecord, Primary_Key);
+TESSADO_CARRIES(kLookupRun, SXLookupRecord, ATXLookupRecord, FieldOffset);
+TESSADO_CARRIES(kLookupRun, SXLookupRecord, ATXLookupRecord, FieldLength);
+#undef TESSADO_CARRIES
+
+// Copies the bytes of `Run` from the older record `src` to the batch record `dst`.
+template <const FieldRun& Run, class D, class S>
+void copyRun(D& dst, const S& src) {
     static_assert(std::is_trivially_copyable_v<D> && std::is_trivially_copyable_v<S>);
-    std::memcpy(reinterpret_cast<unsigned char*>(&dst) + to, reinterpret_cast<const unsigned char*>(&src) + from,
-                count);
-}
-
-void copyOptions(SXBarcodeOptions& batch, const TessadoOptionsBlock& older, int batchFirst, int olderFirst,
-                 int count) {
-    for (int i = 0; i < count; ++i) batch[std::size_t(batchFirst + i)] = older[std::size_t(olderFirst + i)];
+    static_assert(Run.fits(sizeof(D), sizeof(S)), "the run must lie within both records");
+    std::memcpy(reinterpret_cast<unsigned char*>(&dst) + Run.to,
+                reinterpret_cast<const unsigned char*>(&src) + Run.from, Run.count);
+}
+
+template <int BatchFirst, int OlderFirst, int Count>
+void copyOptions(SXBarcodeOptions& batch, const TessadoOptionsBlock& older) {
+    static_assert(BatchFirst >= 0 && OlderFirst >= 0 && Count > 0);
+    static_assert(BatchFirst + Count <= kSXBarcodeOptionCount, "the range must lie within the batch options");
+    static_assert(OlderFirst + Count <= kTessadoOptionCount, "the range must lie within the older options");
+    for (int i = 0; i < Count; ++i) batch[std::size_t(BatchFirst + i)] = older[std::size_t(OlderFirst + i)];
 }
 
 void convertTimeStamp(DesignerState& s, const ATXTemplateRecord& atx, int form) {
@@ -78,12 +134,12 @@
     dst.Next_Screen = src.Next_Screen;
     convertTimeStamp(s, atx, f);
     // Record, Lookup and the eight lookup-field bytes.
-    copyRun(dst, offsetof(SXFormRecord, Record), src, offsetof(ATXFormRecord, Record), 10);
+    copyRun<kRecordRun>(dst, src);
     // The data types lie outside both copied runs because their codes were renumbered; each line
     // is translated by itself.
     for (int l = 0; l < kSXLines; ++l) dst.Data_Type[l] = TessadoDataType(src.Data_Type[l]);
     // The prompts and every per-line field up to the input marks.
-    copyRun(dst, offsetof(SXFormRecord, Prompt), src, offsetof(ATXFormRecord, Prompt), 613 - 37);
+    copyRun<kLinesRun>(dst, src);
     std::memcpy(dst.Reserved_Pair, src.Reserved_Pair, sizeof dst.Reserved_Pair);
 }
 
@@ -168,19 +224,19 @@
     std::memcpy(sx.ReservedPair, atx.ReservedPair, sizeof sx.ReservedPair);
 
     // Options 16, 24-33, 48, 52, 89 and 90 have no older counterpart and keep the new project's.
-    copyOptions(s.SXBarcode, older, 0, 0, 16);
-    copyOptions(s.SXBarcode, older, 17, 17, 7);
+    copyOptions<0, 0, 16>(s.SXBarcode, older);
+    copyOptions<17, 17, 7>(s.SXBarcode, older);
     // From here on a batch index is the older one plus 3. Older options 49 and 86, which would
     // fall on the gaps 52 and 89, go to the wedge block below instead.
-    copyOptions(s.SXBarcode, older, 34, 31, 14);
-    copyOptions(s.SXBarcode, older, 49, 46, 3);
-    copyOptions(s.SXBarcode, older, 53, 50, 36);
+    copyOptions<34, 31, 14>(s.SXBarcode, older);
+    copyOptions<49, 46, 3>(s.SXBarcode, older);
+    copyOptions<53, 50, 36>(s.SXBarcode, older);
 
     // Menus and lookups are copied from offset 0 over the older record's full size, so the batch
     // records must begin with the same layout and be at least as long.
-    for (int m = 0; m < kSXMenus; ++m) copyRun(sx.Menu[m], 0, atx.Menu[m], 0, sizeof(ATXMenuRecord));
+    for (int m = 0; m < kSXMenus; ++m) copyRun<kMenuRun>(sx.Menu[m], atx.Menu[m]);
     for (int f = 0; f < kSXForms; ++f) convertForm(s, atx, f);
-    for (int t = 0; t < kSXLookups; ++t) copyRun(sx.Lookup[t], 0, atx.Lookup[t], 0, sizeof(ATXLookupRecord));
+    for (int t = 0; t < kSXLookups; ++t) copyRun<kLookupRun>(sx.Lookup[t], atx.Lookup[t]);
 
     sx.Wedge.KeyboardType = older[24];
     for (int i = 0; i < 6; ++i) wedgeOptions[std::size_t(i)] = older[std::size_t(25 + i)];
